When an end-to-end test goes wrong, the agent's private application directory disappears with the AgentProcess, and so does any output the test did not print. This leaves little to examine, particularly on a build machine. Let a developer set KIRNA_AGENT_ARTIFACTS to a directory where the evidence is kept: the agent's output with its final status, and the contents of its application directory without the copied binary. This should work when the agent is destroyed and when it never answers /health. If saving fails, the test's result must not change. When the variable is unset or empty, nothing is kept.

The destructor of `AgentProcess` only calls `stop()` and discards the status text that comes back. The application directory belongs to a `TempDir`, which removes it with everything in it on destruction, and the collected lines belong to the `ChildProcess`. After a failed assertion, whatever the agent printed or wrote next to its config.ini is therefore gone as soon as the object is destroyed.

The startup failure path does slightly better. It stops the child, joins the lines from `finished_output()` into `output`, and puts the port, the status and that text into the exception. The directory is still lost, though, and because the exception leaves the constructor, `~AgentProcess` never runs for that object. Saving only in the destructor would therefore miss the case where the evidence is most useful, so both places have to save.

I want this controlled by the environment rather than by a field in `AgentOptions`. Whether to keep files depends on who runs the tests and where, not on an individual test, and an option would mean editing each test before rerunning it. `binary()` already treats an empty value as unset, and I follow the same convention for `KIRNA_AGENT_ARTIFACTS`. The variable is read in the test process, so a relative value resolves against the working directory of the test process, not the agent's.

Each agent gets its own subdirectory, named after its temporary directory. Suppose the variable is `/tmp/keep` and the application directory is `/tmp/kirna-agent-x1Y2z3`. Today, destroying the agent leaves nothing behind. With the new behaviour, `/tmp/keep/kirna-agent-x1Y2z3/output.txt` holds the status, for example `exit 0`, on its first line and the agent's output after it, while config.ini ends up under `app` in the same subdirectory. Putting the copied files in `app` means a file that the agent itself calls output.txt cannot overwrite the captured output. The random part of the temporary name makes a clash between agents unlikely.

The application directory also contains the copy of the agent binary. It is the same program for every agent, probably by far the largest file there, and says nothing about the failure, so I skip the top-level entry whose name matches `binary().filename()`. Everything else is copied recursively, because I do not want to guess which files the agent creates. I write output.txt before copying anything: if one entry cannot be copied, the output has already been saved.

Errors need care because one of the callers is a destructor. An exception from `create_directories`, `write_file` or a copy would terminate the whole test program there, and in the constructor it would replace the message explaining why the agent did not start. The saving function therefore catches `std::exception` and prints one line to standard error. If `/tmp/keep` is actually a regular file, for instance, creating the subdirectory fails, the developer sees that line, and a startup failure still throws its usual `std::runtime_error`.

Order matters as well. `finished_output()` waits until the process has closed its output, so it has to come after the stop, as the existing comment in the constructor explains. The destructor therefore keeps the status from `stop()`, then collects the lines, then saves, while `dir_` still exists. A test that has already called `stop()` itself is fine, since `ChildProcess::stop` is safe to call more than once. The destructor asks for the finished output only when a directory is configured, so an ordinary run keeps its present teardown. The constructor needs the text for its exception anyway and calls `finished_output()` just once, passing the same string to both uses.

Joining the lines now happens in two places, so a small local function does it and keeps the format the exception uses: lines `a` and `b` still become `a`, a line break, `b`, a line break. The startup message does not change. The new functions can live in an unnamed namespace because they need only the directory, the status and the text, so the class declaration stays as it is. The description at the top of the file should mention the variable, since that is where someone would look for it.

A test should start an agent with the variable pointing at a fresh temporary directory, destroy it, and check that one subdirectory exists with a non-empty output.txt, `app/config.ini`, and no agent binary. A second should make startup fail and check that the exception arrives and the files are kept. A third should point the variable at a regular file and check that destruction completes. With the variable unset or empty, no artifacts should appear.

@@ -5,17 +5,61 @@
  * directory and polls GET /health until the agent answers 200 or the child exits. On failure it
  * stops the child and throws with its output; stop and the destructor end the process through
  * ChildProcess.
+ *
+ * When KIRNA_AGENT_ARTIFACTS names a directory, the output and the application directory (without
+ * the binary) are kept there, in one subdirectory per agent, after a failed start and on
+ * destruction.
  */
 #include "e2e/harness/agent_process.h"
 
 #include <httplib.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "e2e/harness/wait.h"
 
 namespace kirna::e2e {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Where to keep what agents leave behind; nullopt (unset or empty) = keep nothing.
+std::optional<std::filesystem::path> artifacts_root() {
+  const char* root = std::getenv("KIRNA_AGENT_ARTIFACTS");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  return root;
+}
+
+// Saves a stopped agent as <root>/<name of dir>/output.txt and .../app/. Reports errors on stderr
+// instead of throwing: it runs in a destructor and must not hide why a start failed.
+void save_artifacts(const std::filesystem::path& root, const std::filesystem::path& dir,
+                    const std::string& status, const std::string& output) {
+  try {
+    const auto target = root / dir.filename();
+    const auto app = target / "app";
+    std::filesystem::create_directories(app);
+    // The output goes first, so it is kept even when a file cannot be copied.
+    write_file(target / "output.txt", status + "\n" + output);
+    const auto program = AgentProcess::binary().filename();
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const auto name = entry.path().filename();
+      if (name == program) continue;
+      std::filesystem::copy(entry.path(), app / name, std::filesystem::copy_options::recursive);
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "cannot save agent artifacts: " << error.what() << "\n";
+  }
+}
+
+}  // namespace
 
 std::filesystem::path AgentProcess::binary() {
   // An empty value counts as unset, so the default compiled into the build, if any, still applies.
@@ -56,14 +100,20 @@
     // The child is stopped first because finished_output joins the reader thread, which ends only
     // when the pipe closes.
     std::string status = process_->stop(5s);
-    std::string output;
-    for (const auto& line : process_->finished_output()) output += line + "\n";
+    const std::string output = joined(process_->finished_output());
+    // The destructor does not run when the constructor throws, so the files are saved here.
+    if (const auto root = artifacts_root()) save_artifacts(*root, dir(), status, output);
     throw std::runtime_error("agent did not answer /health on port " + std::to_string(port_) +
                              " (" + status + "); output:\n" + output);
   }
 }
 
-AgentProcess::~AgentProcess() { stop(); }
+AgentProcess::~AgentProcess() {
+  const std::string status = stop();
+  if (const auto root = artifacts_root()) {
+    save_artifacts(*root, dir(), status, joined(process_->finished_output()));
+  }
+}
 
 bool AgentProcess::health_answers() const {
   httplib::Client client(host(), port_);
